When a cluster object's "AssociateModel" record states the name of the associate model, the import drops it, so GetAssociateModelName answers nothing from that record. Mesh links already keep this name. Cluster objects in 5.x and 6.x files should keep it too, even when the record has no block. A record without a name, or with an empty one, must leave the cluster's present name alone.

LegacyReadClusterObject opens "AssociateModel" and goes straight to FieldReadBlockBegin. It looks for the "Transform" inside the block and never reads a value of the record itself. A name written in front of the block is therefore passed over without notice, and the comment above the function even says that a field without a block changes nothing. FbxCluster has a place for the name, SetAssociateModelName, and the declared contract of LegacyReadLinkAssociateModel says that a mesh link's record yields its name as well as its matrix. The loss is thus specific to cluster objects.

I read the name right after the record is opened and before the block is entered, because it is a value of the record and not a field of the block. Calling LegacyReadLinkAssociateModel from here would look shorter, but it is the wrong tool: it rebuilds both matrices from translation, rotation and scaling before multiplying them, whereas this function stores the product of the plain matrices. It also does not know associateNeedsTransform. A small local helper, TakeAssociateModelName, adds the name and leaves the matrix path as it is.

The helper has to be careful about records without a name, since a record may well consist of a block alone. It asks FieldReadGetRemain before it calls FieldReadS, and it ignores an empty string. In both cases SetAssociateModelName is not called, so a name the cluster already has is not wiped. I take it that FieldReadGetRemain counts the record's values and not its block, as its declaration suggests; that still has to be checked for ASCII files. Even if it did count the block, an empty answer from FieldReadS would be ignored.

Take a record with the value "Model::Hips" and a block holding a "Transform". Today the cluster gets the product of link and associate matrix, and its associate model name stays as it was, which is empty on a fresh cluster. With the helper the matrix is the same and GetAssociateModelName answers "Model::Hips", with the prefix, because the text is stored as it is read. If the same record has no block, today nothing at all is stored; afterwards the name is stored and the associate matrix is still untouched. The 5.x and 6.x readers both call this function, with associateNeedsTransform false and true respectively. The name does not depend on that flag, so a 6.x block without "Transform" stores no matrix but does give its name.

A later SetAssociateModel takes the name of the node it is given, so a connected associate model still has the last word. Tests should pin down a record with name and block, a record with a name alone, and a record without a name on a cluster that was named before. They should also compare the associate matrix in the first case with the one from the same record without a name. The two comments that describe these readers need to mention the name, since one of them would otherwise be false.

@@ -4,8 +4,9 @@
  * LegacyReadClusterObject chains the smaller cluster readers, and the link matrix that
  * LegacyReadClusterTransforms answers is what it multiplies the associate matrix by.
  * LegacyReadLinkAssociateModel instead takes the link matrix back from the cluster, so the
- * transforms must have been stored by then. The shape helpers work on lists already read and pair
- * offset k with index k, dropping pairs that name no point.
+ * transforms must have been stored by then. Both take the name of the associate model from its
+ * record. The shape helpers work on lists already read and pair offset k with index k, dropping
+ * pairs that name no point.
  */
 #include "fbx/readers/legacy_shared/legacy_deformer_fields.h"
 
@@ -115,13 +116,31 @@
         cluster.SetTransformParentMatrix(LegacyAsStored(LegacyReadMatrix(io, "TransformParent")));
 }
 
+namespace {
+
+// Takes the name that the open "AssociateModel" record of a cluster object states in front of its
+// block. The record may consist of the block alone: without a value, or with an empty one, the
+// cluster keeps the name it has.
+void TakeAssociateModelName(FbxIO& io, FbxCluster& cluster) {
+    if (io.FieldReadGetRemain() <= 0)
+        return;
+    const std::string name = io.FieldReadS();
+    if (!name.empty())
+        cluster.SetAssociateModelName(name.c_str());
+}
+
+} // namespace
+
 // The transforms are read before "AssociateModel" because its matrix is multiplied by their link.
 // The "Transform" looked up inside that block is the associate model's own, not the cluster's
-// field of the same name. An "AssociateModel" field without a block changes nothing.
+// field of the same name. An "AssociateModel" field without a block gives its name at the most
+// and leaves the associate matrix alone.
 void LegacyReadClusterObject(FbxIO& io, FbxCluster& cluster, bool associateNeedsTransform) {
     LegacyReadClusterWeights(io, cluster);
     const FbxMatrix link = LegacyReadClusterTransforms(io, cluster);
     if (io.FieldReadBegin("AssociateModel")) {
+        // The name is a value of the record itself, so it is read before the block is entered.
+        TakeAssociateModelName(io, cluster);
         if (io.FieldReadBlockBegin()) {
             // A·L: the associate model's transform first, then the link.
             if (!associateNeedsTransform || io.FieldGetCount("Transform") > 0)
